The history import tests check that a file with counts that are too large is refused, but no test shows that the largest permitted count, or the largest total of such counts, still imports. Cover that accepted side, with exact values read back, so an overly strict limit is noticed.

The slot countOutsideTheHistoryRefusesTheFile covers the refusing side of the limit: its last check is that every table it counts is empty. That side alone cannot show that a file exactly at the limit is imported. If the importer compared with "greater than or equal" where it should use "greater than", a file holding exactly kMaxCount would be refused, and the row "one beyond the largest", which expects refusal, would still be satisfied.

The header sets kMaxCount to 2^53 - 1, which is 9007199254740991, and totals are kept as qint64. Two bounds therefore matter: the single count and the sum. One file can reach both. With 1,024 works of kMaxCount views each, the total is 9223372036854774784, which is 1,023 below the largest qint64, so one more such work would overflow it. I prefer this to a file with a single large count, because that would leave the sum untested. A separate slot is also clearer than another data row for the refusal test, since the expectations are the opposite: an imported scan and no error line.

record() takes its views as an int, which cannot hold kMaxCount. I therefore build each record with the default views and replace the last field, using the line end in the pattern so that only Views can match. A seq such as 100 gives a field that also ends in 0100, but a comma follows it and not a line end, so it stays as it is.

For this file of 1,024 works, the present tests make no statement about acceptance. The new slot expects Outcome::Imported, 1,024 readings with 9007199254740991 views each, and the total above. The total is checked in the import result and again through scans(), because a correct value in the result does not prove that the saved one is correct. The importer itself needs no change: its declared limit already permits these values. If the import is refused, the failure prints r.message(), which should give the reason.

@@ -77,6 +77,7 @@
     void severalFiles();
     void countOutsideTheHistoryRefusesTheFile_data();
     void countOutsideTheHistoryRefusesTheFile();
+    void largestCountsAreImportedExactly();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
     void largeExportReadInPieces();
@@ -489,6 +490,27 @@
         QCOMPARE(countOf(store, table), 0);
 }
 
+// The accepted side of the limits: every count is the largest allowed, and one more such work would
+// take their sum beyond 64 bits.
+void TestHistoryImport::largestCountsAreImportedExactly()
+{
+    constexpr int kWorks = 1024;
+    // record() takes its views as an int, which is too small for these.
+    const QByteArray lastField = "\"" + QByteArray::number(kMaxCount) + "\"\r\n";
+    QByteArray bytes = kHeader;
+    for (int i = 1; i <= kWorks; ++i)
+        bytes += record(i, "Owl").replace("\"0100\"\r\n", lastField);
+    HistoryStore store(m_dir->filePath(u"history.sqlite"_s));
+    const ImportResult r = store.importExport(Category::Art, write(u"largest.csv"_s, bytes));
+    QVERIFY2(r.outcome == ImportResult::Outcome::Imported, qPrintable(r.message()));
+    QCOMPARE(r.scan.views(true), kWorks * kMaxCount);
+    QCOMPARE(store.scans(Category::Art).value.constFirst().views(true), kWorks * kMaxCount);
+    const QList<WorkReading> read = store.readings(r.scan.id).value;
+    QCOMPARE(read.size(), kWorks);
+    for (const WorkReading &work : read)
+        QCOMPARE(work.views, kMaxCount);
+}
+
 void TestHistoryImport::notARegularFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
